The processor shell tests check which bus layouts are supported, but no test switches a processor to one. A host does more than ask: it applies a layout, and a refused request must leave the buses as they were. Please cover this for the layouts already listed, starting from each accepted one: whether the request succeeds, which channel sets and channel counts are then in force, and that latency stays zero. Also pin the default channel totals, and check that changing the layout before any block leaves the level snapshot and display value at zero.

The opening comment says what the tests pin about buses: the default stereo pair, and which layouts pass. Both are answers to questions. A host goes further and asks the processor to take a layout, and the consequences of that request are not pinned anywhere. The need here is coverage of a step hosts really take; I have no sign that the processor gets it wrong.

The list of layouts is already good. It has ten rows: three accepted ones, namely stereo, mono and disabled on both sides, and seven refused ones, among them mismatched pairs, LCR, quadraphonic and two discrete channels. The obstacle is that the `Case` struct and the `cases` array are local to `AcceptsOnlyMatchingDisabledMonoOrStereoLayouts`, so a second test can only use them by copying them. Two copies could drift apart, and then the supported answer and the applied result would be checked against different expectations.

I therefore move the rows to file scope unchanged, as `LayoutCase` and a function `layoutCases()` that returns a vector. The existing test iterates over the function's result instead of its local array and keeps its own processor, trace and comments. Each row keeps its name, its two sets and its `accepted` flag, so that test checks the same things as before. The vector needs one more standard include.

I prefer a function to a constant array at namespace scope. The rows hold `juce::AudioChannelSet` objects, which are not plain constants, and a global array would construct them before the tests start and destroy them after everything else has finished. Building ten small rows per call costs nothing that matters in a test, and it keeps library objects out of static initialisation.

I could instead put the apply step into the existing loop, right beside the support question. That is shorter, but one processor serves all the rows there, so the starting layout of each row would depend on which rows came before it. Every refused row would start from disabled buses, because the three accepted rows come first and disabled is the last of them. A refusal that wrongly reset the buses to disabled would then go unnoticed. A separate test with an explicit starting point is clearer.

The new test pairs each accepted row as `from` with every row as `to`. That makes 3 times 10, or 30, pairs: 9 end in an accepted layout and 21 in a refused one. Each pair gets a fresh processor, which is first put into `from`; an `ASSERT_TRUE` guards that step, because the remaining checks mean nothing if the starting layout was not reached. Then `to` is requested, and the return value must equal `to.accepted`. The layout expected afterwards is `to` when it is accepted and `from` otherwise.

Take mono on both sides as the start and LCR on both sides as the request. Today the LCR row is only marked as not accepted, and nothing says what the buses hold after a host asks for it anyway. In the new test the request has to return false, both buses have to report `Set::mono()`, and the totals have to be one input and one output channel. If the processor fell back to stereo on refusal, both the set checks and the count checks would fail.

Now take stereo as the start and disabled on both sides as the request. That row is accepted, so the request has to return true, both buses have to report `Set::disabled()`, and both totals have to be 0. Going the other way, from disabled to stereo, the totals have to be 2 and 2 again. Pairs such as stereo to stereo are worth keeping too: asking for the layout already in force should succeed and change nothing.

I check the channel totals as well as the sets because the processing code probably relies on counts at least as much as on named sets. Comparing with `current.input.size()` and `current.output.size()` avoids a separate column of numbers in the table. For the untouched processor, `StartsWithStereoInputAndOutputBuses` checks the bus sets and that both buses are enabled by default, but no totals near those lines. Two literal checks for 2 channels there give the derived counts a fixed reference point.

Latency belongs in the same test. The identity test already expects it to be zero on a fresh processor, but a host that compensates for delay needs that to hold after a layout change too. One check per pair covers it after accepted and refused requests alike. I leave the name, MIDI and program answers out of this test, since nothing suggests that they have anything to do with channel sets.

The level test has a similar gap: it takes two snapshots from a processor whose layout is never changed. The processor's header says that the audio thread publishes levels once per block and stores `delayDisplayValue` once per block, so a layout change alone must not make either one nonzero. I add a loop after the two takes that applies each accepted row to the same processor, takes a snapshot and expects zero in each slot, then expects the display value to be 0.0f as well. Here one processor is enough, because what counts is that nothing builds up across the changes.

Some boundaries need care. The layout without any bus, passed as `{}` to `isBusesLayoutSupported`, stays a question only. I do not apply it, because the processor has one bus per side and the framework probably treats a request with a different bus count as a caller's mistake. Since `LayoutCase` always carries one input and one output set, such a request cannot slip into the loop by accident. I also do not prepare the processor or run a block after a layout change, since these tests are about the shell and not about audio.

Failures need to identify their pair, because all 30 share the same assertion lines; a `SCOPED_TRACE` with both row names does that, and the level loop adds the row name and slot to its messages. The opening comment also has to say more, since the file now pins which layout is in force after a request, and a test may build more than one processor. What remains to be confirmed by running the suite is that `setBusesLayout` refuses exactly the layouts that the support question refuses. I expect it to, because it should reach the processor's own `isBusesLayoutSupported`.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's fixed answers to a host: its name, an infinite tail, no MIDI, an editor,
  * zero latency, and one program whose name is built from any index and which ignores renames. It
- * also pins the default stereo buses and which bus layouts pass, the zeroed level snapshot and
- * display value before any block, and that each createEditor call yields a new editor. Each test
- * builds its own processor, so no state carries from one test to the next.
+ * also pins the default stereo buses, which bus layouts pass and which layout is in force after a
+ * host asks for one, the zeroed level snapshot and display value before any block, and that each
+ * createEditor call yields a new editor. Each test builds its own processor or processors, so no
+ * state carries from one test to the next.
  */
 #include "BusLayouts.h"
 #include "PluginProcessor.h"
@@ -12,9 +13,38 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 using testing_support::busesLayout;
+
+namespace {
+
+// An input and an output set that a host may ask for, and whether the processor takes the pair.
+struct LayoutCase {
+    const char* what;
+    Set input, output;
+    bool accepted;
+};
+
+// Built on each call, so that no channel set lives in a global.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        { "stereo / stereo", Set::stereo(), Set::stereo(), true },
+        { "mono / mono", Set::mono(), Set::mono(), true },
+        { "disabled / disabled", Set::disabled(), Set::disabled(), true },
+        { "mono / stereo", Set::mono(), Set::stereo(), false },
+        { "stereo / mono", Set::stereo(), Set::mono(), false },
+        { "disabled / stereo", Set::disabled(), Set::stereo(), false },
+        { "stereo / disabled", Set::stereo(), Set::disabled(), false },
+        { "LCR / LCR", Set::createLCR(), Set::createLCR(), false },
+        { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
+        { "two discrete channels", Set::discreteChannels(2), Set::discreteChannels(2), false },
+    };
+}
+
+} // namespace
 
 TEST(ProcessorShell, ReportsItsIdentityProgramsMidiAndTail)
 {
@@ -55,29 +85,14 @@
     EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_TRUE(processor.getBus(true, 0)->isEnabledByDefault());
     EXPECT_TRUE(processor.getBus(false, 0)->isEnabledByDefault());
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST(ProcessorShell, AcceptsOnlyMatchingDisabledMonoOrStereoLayouts)
 {
-    struct Case {
-        const char* what;
-        Set input, output;
-        bool accepted;
-    };
-    const Case cases[] = {
-        { "stereo / stereo", Set::stereo(), Set::stereo(), true },
-        { "mono / mono", Set::mono(), Set::mono(), true },
-        { "disabled / disabled", Set::disabled(), Set::disabled(), true },
-        { "mono / stereo", Set::mono(), Set::stereo(), false },
-        { "stereo / mono", Set::stereo(), Set::mono(), false },
-        { "disabled / stereo", Set::disabled(), Set::stereo(), false },
-        { "stereo / disabled", Set::stereo(), Set::disabled(), false },
-        { "LCR / LCR", Set::createLCR(), Set::createLCR(), false },
-        { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
-        { "two discrete channels", Set::discreteChannels(2), Set::discreteChannels(2), false },
-    };
     AudioPluginAudioProcessor processor;
-    for (const auto& c : cases) {
+    for (const auto& c : layoutCases()) {
         // Names the failing row, since all rows share one assertion line.
         SCOPED_TRACE(c.what);
         // Input and output must match and be mono, stereo or disabled; LCR, quadraphonic and two
@@ -87,6 +102,29 @@
 
     // A layout without any bus at all counts as disabled on both sides.
     EXPECT_TRUE(processor.isBusesLayoutSupported({}));
+}
+
+TEST(ProcessorShell, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOnRefusal)
+{
+    // Every accepted layout serves as the start, so that a refusal is seen to leave mono and
+    // disabled buses alone too, not only the default stereo ones.
+    for (const auto& from : layoutCases()) {
+        if (! from.accepted)
+            continue;
+        for (const auto& to : layoutCases()) {
+            SCOPED_TRACE(testing::Message() << "from " << from.what << " to " << to.what);
+            AudioPluginAudioProcessor processor;
+            ASSERT_TRUE(processor.setBusesLayout(busesLayout(from.input, from.output)));
+            EXPECT_EQ(processor.setBusesLayout(busesLayout(to.input, to.output)), to.accepted);
+
+            const LayoutCase& current = to.accepted ? to : from;
+            EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), current.input);
+            EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), current.output);
+            EXPECT_EQ(processor.getTotalNumInputChannels(), current.input.size());
+            EXPECT_EQ(processor.getTotalNumOutputChannels(), current.output.size());
+            EXPECT_EQ(processor.getLatencySamples(), 0);
+        }
+    }
 }
 
 TEST(ProcessorShell, StartsWithAnEmptyLevelSnapshotAndDisplayValue)
@@ -103,6 +141,16 @@
         for (int slot = 0; slot < processor.numLevels; ++slot)
             EXPECT_EQ(levels[slot], 0.0f) << "take " << take << ", slot " << slot;
     }
+    // Changing the bus layout publishes nothing either.
+    for (const auto& c : layoutCases()) {
+        if (! c.accepted)
+            continue;
+        ASSERT_TRUE(processor.setBusesLayout(busesLayout(c.input, c.output))) << c.what;
+        const float* levels = processor.takeLevelSnapshot();
+        for (int slot = 0; slot < processor.numLevels; ++slot)
+            EXPECT_EQ(levels[slot], 0.0f) << c.what << ", slot " << slot;
+        EXPECT_EQ(processor.delayDisplayValue.load(), 0.0f) << c.what;
+    }
 }
 
 TEST(ProcessorShell, CreatesAFreshEditorOnEveryCall)
